The reverb spends the same work on silent taps as on audible ones. A response exported with a long run of zeros at its end still gets convolution levels sized for its full length, and the direct part always multiplies 256 taps per channel, even when a short response or a pre-delay leaves most or all of them zero.

Zeros after a response's last non-zero tap, and zeros that end its first 256 taps, should cost nothing on the audio thread. For finite input the output should keep its values, and `partitions()` should still report the full response length.

The constructor takes `m` from the longer of the two spans and sizes the levels and `partitions_` from it. The number of partitions in a level comes from `(std::max(m, 2 * block) - 1) / block`, so it depends on how many taps the response has and not on what they hold. A response padded with zeros therefore gets partitions whose taps are all zero, and every block step probably still multiplies and sums their spectra.

The direct part has the same weakness in a smaller form. `head_left_` and `head_right_` are always resized to `B`, which is 256, and `tap` fills in zeros where a response is shorter. `direct_head` then passes `B` as the weight count for both channels. A response with a pre-delay longer than 256 frames has a head of nothing but zeros, yet each output frame still pays for 256 products per channel.

The zeros can be found once, when the convolver is built, which happens on the main thread. I want one helper that shortens a span to its last non-zero tap, used both for the levels and for the head. The comparison is with exactly zero. A threshold would remove more of a decaying tail, but it would change the sound, and choosing that threshold belongs to whoever prepares the response. A tap holding NaN does not compare equal to zero, so it stays and remains as noticeable as it is today.

For the levels it is enough to compute `m` from the shortened spans. Both channels share one partition count, so the later of the two last non-zero taps decides. The full spans can still go to `levels_.emplace_back`, because the count alone limits how far a level reaches. `partitions_` must not follow the new `m`: a test compares `partitions()` with an expected value per response length, and the accessor describes the length of the response. I therefore compute it from the two sizes directly, with the same formula as now.

Take a response of 20000 taps whose last non-zero tap is at index 1499. Today `m` is 20000, so for the first level, with a block of 256, the division gives 78, and the cap of `LEVEL_GROWTH - 1` brings it to 7. With `m` at 1500 the division gives 5, so the first level holds five partitions, which cover the taps from 256 to 1535. The longer blocks should then not be needed at all, provided the loop ends once `m` fits below the next block. `partitions_` is 78 in both cases.

For the head I store only the taps up to the last non-zero one among the first 256, still last tap first. Each channel can then have its own head length, so a silent right channel does not pay for a busy left one. The position of the oldest input has to move with that length: `history_end_ - (B - 1)` is right only for 256 weights, and the general form is `end + 1 - head.size()`. For a full head the two are equal, and for a shorter head the new form starts later in the history, so it reads no input that is not read today.

An empty head needs its own branch. The direct part writes the output and the levels then add to it, so skipping the call would leave stale samples in the caller's buffer. Filling the output with zeros keeps that contract, and it also avoids calling `weighted_sums` with a weight count of zero, a case its description does not promise to handle.

As a small example, take a response of 0.5 and 0.25 with inputs 1 and then 0 after silence. Today the head has 254 zeros followed by 0.25 and 0.5, and the outputs are 0.5 and 0.25. The shortened head is just 0.25 and 0.5, starts one input before the current one, and gives the same two outputs from two products each. The products that disappear are zero for finite input, so at most the sign of a zero can differ. An infinite or NaN input is different: zero times infinity is NaN, so today even a silent tap spreads it, and a skipped tap no longer does.

Tests should compare a response with the same response followed by many zeros, and expect equal output while `partitions()` reflects each length. A response whose first 256 taps are zero should be run into output buffers that hold garbage, to pin down the zero fill. I would also cover a left and right response that end at different taps, an all-zero response, and output that overwrites the input.

@@ -9,19 +9,48 @@
 
 constexpr std::size_t B = Convolver::BLOCK;
 
-float tap(std::span<const float> h, std::size_t i) {
-    return i < h.size() ? h[i] : 0.0f;
+// The taps of `h` up to the last one that is not zero: the silence after it adds nothing to the
+// output, so that no work needs to be spent on it.
+std::span<const float> sounding(std::span<const float> h) {
+    while (!h.empty() && h.back() == 0.0f) {
+        h = h.first(h.size() - 1);
+    }
+    return h;
+}
+
+// The sounding part of the first 256 taps, last tap first; empty if all of them are silent, as
+// in a response with a long pre-delay.
+std::vector<float> reversed_head(std::span<const float> h) {
+    const std::span<const float> head = sounding(h.first(std::min(B, h.size())));
+    return std::vector<float>(head.rbegin(), head.rend());
+}
+
+// One channel's direct part: `frames` outputs, the first one's newest input at `end` of the
+// history.
+void direct_channel(const std::vector<float>& head, const std::vector<float>& history,
+                    std::size_t end, std::size_t frames, float* out) {
+    if (head.empty()) {
+        // The levels add to the output, so it has to be written even without any taps.
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+    // Each output over as many of the last inputs as the head has taps, oldest first.
+    const std::size_t oldest = end + 1 - head.size();
+    weighted_sums(head.data(), head.size(), &history[oldest], 1, frames, out);
 }
 
 }  // namespace
 
 Convolver::Convolver(std::span<const float> left, std::span<const float> right) {
-    const std::size_t m = std::max(left.size(), right.size());
-    partitions_ = std::max<std::size_t>((m + B - 1) / B, 2) - 1;
+    // Counted over the whole length, silent taps included.
+    const std::size_t length = std::max(left.size(), right.size());
+    partitions_ = std::max<std::size_t>((length + B - 1) / B, 2) - 1;
+    // The levels reach only to the last tap that sounds in either response.
+    const std::size_t m = std::max(sounding(left).size(), sounding(right).size());
     levels_.reserve(LEVELS);
     std::size_t block = B;
     for (std::size_t level = 0; level < LEVELS; ++level) {
-        // Up to the next level's first tap, or every remaining tap on the last level.
+        // Up to the next level's first tap, or every remaining sounding tap on the last level.
         std::size_t count = (std::max(m, 2 * block) - 1) / block;
         if (level + 1 < LEVELS) {
             count = std::min(count, LEVEL_GROWTH - 1);
@@ -32,12 +61,8 @@
             break;
         }
     }
-    head_left_.resize(B);
-    head_right_.resize(B);
-    for (std::size_t i = 0; i < B; ++i) {
-        head_left_[i] = tap(left, B - 1 - i);
-        head_right_[i] = tap(right, B - 1 - i);
-    }
+    head_left_ = reversed_head(left);
+    head_right_ = reversed_head(right);
     for (auto* v : {&history_left_, &history_right_}) {
         v->assign(B - 1 + HISTORY_SPAN, 0.0f);
     }
@@ -45,10 +70,9 @@
 }
 
 void Convolver::direct_head(std::size_t frames, float* out_left, float* out_right) const {
-    const std::size_t oldest = history_end_ - (B - 1);
-    // Each output over the last 256 inputs, oldest first.
-    weighted_sums(head_left_.data(), B, &history_left_[oldest], 1, frames, out_left);
-    weighted_sums(head_right_.data(), B, &history_right_[oldest], 1, frames, out_right);
+    // The two heads may differ in length, each ending at its own last sounding tap.
+    direct_channel(head_left_, history_left_, history_end_, frames, out_left);
+    direct_channel(head_right_, history_right_, history_end_, frames, out_right);
 }
 
 StereoSample Convolver::process(StereoSample in) {
